The render test for stock documents prepares each delivered form with three goods lines, so it never sees a document that runs past its first page. A goods line lost at a page break, or a total that stops counting there, would go unnoticed. Please cover a long document on the RepDoc form: it should take more than one page, print every goods line, stay inside the paper on each page and show the full total. When STOCK_PNG_DIR is set, all pages of a report should be saved, and the existing image names should stay as they are.

The renders test fills its table with three goods rows, prepares the template and then requires exactly one page through QCOMPARE(r.pages.size(), 1). Everything after that reads r.pages.first(): the loop that collects text into all, the check that every rect lies inside the page, and the PNG dump. For a short document that is right. It also means that no data row ever reaches a page break, although ReportEngine moves bands that do not fit to the next page. A goods line dropped at that point, or a total taken over only some of the rows, would pass unnoticed.

I want a long document to go through the same path as the short ones, so I make the number of further goods rows a column of the data table, called extraLines. It is 0 for the two present rows, which keep their expectations and their one-page requirement. A third row, RepDoc_long, uses the same RepDoc template with 120 further rows. A separate test function would need its own copy of the loading, the handler, the binding and the warnings check, and the two copies could drift apart.

The number 120 has to force a break without depending on the exact row height in the template. Together with the three fixed rows it makes 123 goods lines. On a portrait A4 sheet, 297 mm high, one page could hold them only at about 2.4 mm per line, which is too small for readable text. The paper of RepDoc is probably A4, and a smaller sheet would only break sooner. I therefore ask for more than one page and do not pin the count, because a harmless change of row height in the form would otherwise break the test. I leave the sale form with its three rows, since I have not checked what paper it uses, and endless roll paper would give a single page however many rows there are.

Each further row carries its own name, Стелька-001 up to Стелька-120, and the test looks for every one of them in the collected text. Repeating one name 120 times would not show which row is missing, and counting its occurrences would assume that the form prints the name only once per row. With separate names, a failure message names the lost line. The check does not notice a line printed twice, and I accept that.

The total shows whether the sum runs over all rows. Each further row has a SUMMA of 10.50, so 120 of them add 1260.00 to the 1646.50 of the fixed rows, which makes 2906.50. The present row still expects 1 646,50 on its single page. The long row expects 2 906,50 with the same no-break space between the thousands. I chose a small price on purpose: the long total has as many characters as the short one, so the test does not also depend on how wide the total's field is.

The text search and the rect check need the items of every page. I gather them into one list before the existing loop, which leaves the body of that loop alone. The body still compares each rect with the size of the first page. That holds for later pages too, because one report is laid out on one PageSetup, and the long row expects an ordinary sheet. A nested loop over the pages would work equally well, but it would re-indent the whole visitor for no gain.

The PNG dump needs care, because it names the file after the template. With STOCK_PNG_DIR set, RepDoc and RepDoc_long would both write RepDoc.png, and the second would overwrite the first. I name the files after the data row instead. The two present rows have tags equal to their template names, so RepDoc.png and RepDoc_Realiz.png stay as they are. The long row writes RepDoc_long.png for its first page, RepDoc_long-2.png for the second, and so on.

The program itself does not change, so what has to hold is that both present rows still give one page with the same strings, and that the long row gives at least two. The opening comment of the file speaks of searching the page's text items, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Checks what a printed stock document shows, from the single variable up to the finished page. A
  * fixed DocsPrintSource is turned into variables by MakeDOCSVAR, and frReportDocsGetValue answers
  * the report's lookups from them by name. The render test joins that path with a table of goods
- * lines, loads a delivered template, prepares it and searches the page's text items for expected
+ * lines, loads a delivered template, prepares it and searches the pages' text items for expected
  * strings. The number and template-choice functions are tested on their own with data rows.
  */
 #include "common/RoutsFormat.h"
@@ -47,6 +47,11 @@
 QVariant q(qint64 units)
 {
     return QVariant::fromValue(corv::Decimal(units, 3));
+}
+// Name of the i-th further goods line of a long document; each differs, so a lost one is found.
+QString extraName(int i)
+{
+    return QStringLiteral("Стелька-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 QVariant t(const char *text)
 {
@@ -159,24 +164,32 @@
     void renders_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("extraLines");
         QTest::addColumn<QStringList>("expected");
         // The total of SUMMA is 1000.00 + 300.00 + 346.50 = 1646.50, with a no-break space between
         // the thousands. The shorter "000,00" matches the tail of the first line's 1000.00,
         // whatever separates its thousands.
-        QTest::newRow("RepDoc") << "RepDoc"
+        QTest::newRow("RepDoc") << "RepDoc" << 0
                                 << QStringList{"Расход со склада от 05.03.2026 № 57",
                                                "Основание: Квитанция (обувь)", "000,00",
                                                "1\u00A0646,50", "Главный бухгалтер"};
         // The sale form totals SUMMA_REALIZ instead: 1500.00 + 375.00 + 561.00 = 2436.00. "500,00"
         // is the tail of the first line's 1500.00.
         QTest::newRow("RepDoc_Realiz")
-            << "RepDoc_Realiz"
+            << "RepDoc_Realiz" << 0
             << QStringList{"ТОВАРНЫЙ ЧЕК",  "реализ.",    "500,00",
                            "2\u00A0436,00", "Покупатель", "40802810000000000001"};
+        // Too many lines for one sheet. Each further line adds 10.50 to SUMMA, so the total is
+        // 1646.50 + 120 * 10.50 = 2906.50 and must count the lines of every page.
+        QTest::newRow("RepDoc_long")
+            << "RepDoc" << 120
+            << QStringList{"Расход со склада от 05.03.2026 № 57", "2\u00A0906,50",
+                           "Главный бухгалтер"};
     }
     void renders()
     {
         QFETCH(QString, name);
+        QFETCH(int, extraLines);
         QFETCH(QStringList, expected);
         const QString file = qEnvironmentVariable("CORVIMEND_SOURCE_DIR") +
                              QStringLiteral("/Reports/") + name + QStringLiteral(".frf");
@@ -194,6 +207,9 @@
                       m(37500)});
         lines.addRow(
             {t("SH-3"), t("Шнурки"), t("пара"), q(33000), m(1050), m(34650), m(1700), m(56100)});
+        for (int i = 1; i <= extraLines; ++i)
+            lines.addRow({t("ST-4"), extraName(i), t("пара"), q(1000), m(1050), m(1050), m(1700),
+                          m(1700)});
 
         ReportData data;
         data.setSource(QStringLiteral("frdsReport"), &lines);
@@ -206,9 +222,16 @@
         QVERIFY(tpl.bindBand(QStringLiteral("MasterData1"), QStringLiteral("frdsReport")));
         const PreparedReport r = ReportEngine().prepare(tpl, data);
         QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(QLatin1Char('\n'))));
-        QCOMPARE(r.pages.size(), 1);
+        if (extraLines == 0)
+            QCOMPARE(r.pages.size(), 1);
+        else
+            QVERIFY(r.pages.size() > 1);
+        // The pages of one report share the template's paper, so their items are checked together.
+        std::vector<Primitive> items;
+        for (const Page &page : r.pages)
+            items.insert(items.end(), page.items.begin(), page.items.end());
         QString all;
-        for (const Primitive &item : r.pages.first().items) {
+        for (const Primitive &item : items) {
             if (const auto *t = std::get_if<TextItem>(&item))
                 all += t->text + QLatin1Char('\n');
             std::visit(
@@ -224,10 +247,19 @@
         for (const QString &text : expected)
             QVERIFY2(all.contains(text), qPrintable(text + " not in:\n" + all));
         QVERIFY(all.contains(QStringLiteral("Набойка")));
+        for (int i = 1; i <= extraLines; ++i)
+            QVERIFY2(all.contains(extraName(i)), qPrintable(extraName(i) + " is not printed"));
 
         const QString dump = qEnvironmentVariable("STOCK_PNG_DIR");
-        if (!dump.isEmpty())
-            QVERIFY(renderPage(r.pages.first(), 110).save(dump + '/' + name + ".png"));
+        if (!dump.isEmpty()) {
+            // Named by the data row, as two rows share a template; pages after the first get
+            // their number.
+            const QString base = dump + '/' + QTest::currentDataTag();
+            for (int i = 0; i < r.pages.size(); ++i) {
+                const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+                QVERIFY(renderPage(r.pages[i], 110).save(base + suffix + ".png"));
+            }
+        }
     }
 };
 
